When a viewport port read fails, the log names the node, the port and the host's error, but not how the reader got there. It doesn't say whether the port was linked, whether the own or the effective value was asked for, or whether an older link stays in the caller's slot. An empty value also isn't called empty. Please give developers these facts on the host's diagnostic output for each failed viewport read, and also when a port's own value is empty and its effective value can't be read. Existing log lines, returned values and link slots must stay unchanged.

A failed viewport read leaves one log line today. `LogReadFailure` prints "Failed to read value for viewport display: " with the node path and the port, and passes the host's error along. That tells me which port failed, but little about why. The facts that decide the outcome are local to `ReadViewportValue`, and they are lost when it returns.

The first lost fact is the link. `found` decides whether the reader calls `GetPortOwnOrEffectiveValue` or `GetPortEffectiveValue`, so the same port can fail for different reasons depending on its connection. The second is what the caller is left with. A failed read returns before the value or the link slot is touched, while a wrong type assigns `fallback` and then returns, also before the slot is written. In both cases the slot can still hold a path from an earlier update, so a channel may show a texture from one link next to a value that has nothing to do with it.

The third is the node itself. `GraphNodeOf` answers the empty `none` for a node that is not an `OstrelGraphShaderNode`, and the failure then looks the same as one on a graph node that is simply empty. The fourth is an empty value: its `GetType()` is an invalid type with an empty id, so the type error probably names nothing at all on the stored side.

The obvious place for all this would be the existing message, but I leave that alone. Its wording is described in the header as part of the readers' contract, and tests probably look for it. A second log line would also reach everyone who reads the log, and would double the output of a port that fails on every viewport update. `maxon::Error` already offers `DiagOutput`, which writes its text as one line to the developers' channel beside the console. That fits: the log keeps its short statement, and the detail goes where only developers look.

I therefore put one small function, `DiagPort`, next to `LogReadFailure`. It builds a line from the port, the node and a detail text. It uses `maxon::NodeToString` for the node, because that gives "null" for an empty one where the path would print as nothing. `DescribeRead` supplies the wanted type, which value was asked for and the link, and it adds the node's kind when the node is of another class. `StaleLinkText` speaks up only when a slot was passed and its path differs from the link just found, so the ordinary case stays short.

Take a colour port `base_color`, linked to `tex/>/out`, whose value is a `float64`, with a slot that is still empty. At present the log names the port and the type error, the value becomes the fallback, and nothing mentions the link. With the new lines the log line is the same, and the diagnostic output also gets `Read of port "base_color" at`, the node's path, and then `: wanted net.maxon.parametrictype.col<3,float64>, own value or else effective, linked to tex/>/out; read float64, fallback used, link slot keeps ""`. The last part explains at once why no texture follows the new connection.

The other branch is a `Float64` reader on an empty graph node, port `multiply`, with a null slot. The link is probably empty there, so the effective value is asked for and the host answers its error. The caller keeps its number, as before. The new line reads `Read of port "multiply" at null: wanted float64, effective value, no link; read failed, caller's value kept`. No slot text appears, because `StaleLinkText` returns an empty text for a null pointer.

`GetPortOwnOrEffectiveValue` needs its own remark. If the own value is empty and the effective read then fails, the returned error looks as if the effective value had been requested from the start. I hold the effective result in a variable, write a line when it is an error, and return it unchanged. The shader preview provider and the viewport material also call this function directly, so they get that line too. That is why the common prefix says "Read of port" and does not mention the viewport. I stay silent when the effective value is merely empty, since that is a successful read and may be normal for a direct caller.

None of this changes a result. The new calls in `ReadViewportValue` come after the existing `LogReadFailure` calls and only read `node`, `found`, `link` and the data, and the order of the assignments stays as it is. A port that fails on every update now writes a diagnostic line each time as well, at the same rate as the log. I accept that, because suppressing repeats would need state that these free functions do not have.

A test should pin down that the log text, the fallback, the kept default and the untouched slot are the same as before for a wrong type and for an empty graph node. If the test host can capture diagnostic output, it is also worth checking one linked and one free port, a slot holding a different path, and an empty value, which should read as `none (empty value)`. A good read should write nothing there.

@@ -1,5 +1,7 @@
 // Port readers and dictionary writers of the viewport material.
 #include "plugin/shader/preview/ViewportValueReaders.h"
+
+#include <string>
 
 #include "maxon/previewimageprovider.h"
 #include "plugin/shader/OstrelGraphShaderNode.h"
@@ -16,6 +18,41 @@
   static const maxon::GraphNode none;
   const auto* graphNode = dynamic_cast<const OstrelGraphShaderNode*>(&node);
   return graphNode ? graphNode->GetGraphNode() : none;
+}
+
+// One line on the host's diagnostic output, the developers' channel. It goes with the short log
+// line of LogReadFailure and carries what only helps to find the cause.
+void DiagPort(const maxon::GraphNode& node, const maxon::Id& port, const maxon::String& detail) {
+  const maxon::Error line(maxon::String("Read of port \"") + port.ToString() + "\" at " + maxon::NodeToString(node) +
+                          ": " + detail);
+  line.DiagOutput();
+}
+
+// The id of a data type. An empty value has an invalid type, whose id would print as nothing.
+maxon::String DataTypeText(const maxon::DataType& type) {
+  return type.IsValid() ? type.GetId().ToString() : maxon::String("none (empty value)");
+}
+
+// What a reader asked for: the wanted type, and the link with the choice of value it leads to. A
+// node of another class is named by its kind, because its graph node is just an empty one.
+maxon::String DescribeRead(const OstrelShaderNode& node, const maxon::NodePath& link, const maxon::DataType& wanted) {
+  maxon::String text = maxon::String("wanted ") + DataTypeText(wanted);
+  if (link.GetCount() > 0) {
+    text += maxon::String(", own value or else effective, linked to ") + link.ToString();
+  } else {
+    text += maxon::String(", effective value, no link");
+  }
+  if (!dynamic_cast<const OstrelGraphShaderNode*>(&node)) {
+    text += maxon::String(", node of kind ") + maxon::String(std::to_string(node.GetKind())) + " has no graph node";
+  }
+  return text;
+}
+
+// A failed read leaves the caller's link slot alone. This names the slot's path when it is not the
+// link just found; the text is empty without a slot or when both agree.
+maxon::String StaleLinkText(const maxon::NodePath* slot, const maxon::NodePath& found) {
+  if (!slot || slot->IsEqual(found)) return maxon::String("");
+  return maxon::String(", link slot keeps \"") + slot->ToString() + "\"";
 }
 
 void LogReadFailure(const maxon::GraphNode& node, const maxon::Id& port, const maxon::Error& error) {
@@ -36,6 +73,9 @@
       found.GetCount() > 0 ? GetPortOwnOrEffectiveValue(graphNode, port) : GetPortEffectiveValue(graphNode, port);
   if (!read) {
     LogReadFailure(graphNode, port, read.GetError());
+    DiagPort(graphNode, port,
+             DescribeRead(node, found, maxon::GetDataType<T>()) + "; read failed, caller's value kept" +
+                 StaleLinkText(link, found));
     // Neither the value nor the link slot has been touched at this point.
     return;
   }
@@ -47,6 +87,9 @@
     LogReadFailure(graphNode, port,
                    maxon::Error(maxon::String("Illegal state: ") +
                                 maxon::DataTypeError(read.GetValue().GetType(), maxon::GetDataType<T>()).GetMessage()));
+    DiagPort(graphNode, port,
+             DescribeRead(node, found, maxon::GetDataType<T>()) + "; read " +
+                 DataTypeText(read.GetValue().GetType()) + ", fallback used" + StaleLinkText(link, found));
     return;
   }
   value = *typed;
@@ -67,7 +110,12 @@
   maxon::Result<maxon::Data> own = GetPortValue(node, port);
   // Only a successful but empty read falls back to the effective value. An error is returned as it
   // is, so the reader logs the first cause.
-  if (own && own.GetValue().IsEmpty()) return GetPortEffectiveValue(node, port);
+  if (own && own.GetValue().IsEmpty()) {
+    maxon::Result<maxon::Data> effective = GetPortEffectiveValue(node, port);
+    // The error alone looks as if the effective value had been asked for from the start.
+    if (!effective) DiagPort(node, port, "own value is empty, effective value cannot be read");
+    return effective;
+  }
   return own;
 }
 
